When a check in the short text tests fails inside a loop, the message should identify the failing case. The byte comparison test leaves out the starting offset, and the number conversion test prints a tab raw, so it looks like blanks. Failures there should be identifiable from their message.

The byte comparison test walks over an offset and a length `n`, but its messages carry only `n`, plus `at` in the innermost loop. The same `n` comes round once for each offset, so a failure that depends on where the text starts in a word does not say which start it was. The printed `at` also misleads, because it counts from the start of `b` and not from the start of the compared text. With offset 3, `n` 8 and `at` 10, the message reads "8 at 10", a position past the end of an eight-byte text.

The number table has a smaller form of the same problem. It streams `c.text` between quotes as it stands, so the case "\t7" shows a real tab. Leading blanks are allowed and a tab is not, so if `textToInt` wrongly returned 7 there, the message would look like a blank-padded 7, for which 7 is the right answer.

For the loops I use `SCOPED_TRACE` at the top of each round instead of repeating offset and length in three messages. It attaches to any check failing in that scope, including one added later. The trace text is built even when nothing fails, but only once per offset and length, outside the innermost loop, so the cost is small. The innermost message then needs only `at - offset`, which cannot underflow because `at` starts at `offset`. The example above then gives "differing at index 7" under a trace of "offset 3, length 8".

For the table I use `testing::PrintToString`, which quotes a string and escapes its control characters. It receives a `std::string`, though a `const char*` would be printed without its address as well. The tab case then shows as "\t7" with a visible escape. The conditions, the cases and the expected values stay as they are, so what passes today still passes. Breaking an expected value by hand is enough to check the wording.

@@ -94,8 +94,11 @@
       {"1 2", 0},
       {"0x10", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // Printed as a std::string, the text stands in quotes and a tab shows as an escape, so that it
+    // cannot be taken for blanks.
+    EXPECT_EQ(textToInt(c.text), c.value) << "for " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The word-at-a-time comparison: every length around its 8-byte words, a
@@ -105,15 +108,19 @@
   const std::string base = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t n = 0; n <= 33; ++n) {
+      // Goes with every failure of this round, so the messages below add only what differs.
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
       const std::string a = base.substr(0, offset + n);
       std::string b = a;
       const std::string_view va = std::string_view(a).substr(offset);
-      EXPECT_TRUE(sameBytes(va, std::string_view(b).substr(offset))) << n;
+      EXPECT_TRUE(sameBytes(va, std::string_view(b).substr(offset))) << "equal texts";
       // The first n bytes are equal, so only the length tells the two apart.
-      EXPECT_FALSE(sameBytes(va, base.substr(offset, n + 1))) << n << " against one longer";
+      EXPECT_FALSE(sameBytes(va, base.substr(offset, n + 1))) << "against one longer";
       for (std::size_t at = offset; at < offset + n; ++at) {
         b[at] = static_cast<char>(b[at] ^ 0x20);
-        EXPECT_FALSE(sameBytes(va, std::string_view(b).substr(offset))) << n << " at " << at;
+        // The index counts from 0 at the start of the compared text, not of `b`.
+        EXPECT_FALSE(sameBytes(va, std::string_view(b).substr(offset)))
+            << "differing at index " << at - offset;
         // Put back, so that each round has exactly one differing byte.
         b[at] = a[at];
       }
